When a property of a hunk breaks in the line diff fuzz target, the message names the property but gives no numbers. Several of the hunk checks also join the old side and the new side, and the line check joins running past the end of the text with finding a different line there. Whoever looks at a crash has to replay the input in a debugger to learn which hunk and which side was wrong. A broken hunk property should report the hunk's numbers, how far each text had been walked, and the exact side and condition that failed. What counts as broken must stay the same.

The hunk loop states its properties through fuzz::check, which takes a bool and a fixed string. When the bool is false, fuzz::check calls fuzz::fail, which prints "property broken: " with that string and aborts. The abort is right, because libFuzzer then keeps the input. The string, however, is all that the reader gets, and it cannot say which hunk was being examined or what its numbers were.

The conditions make this worse because they are compound. The order check is oldFirst > lastOld && newFirst > lastNew under the single text "hunks come in order", so a failure on the new side reads exactly like one on the old side. The count check joins oldCount and newCount in the same way. The two line checks already separate the sides, but each one joins a bound with a string comparison. A hunk that runs past the end of a text and a hunk that holds the wrong line therefore produce the same message, although they point to different faults in lineDiff.

I want a small local function, checkHunk, that takes the condition, the property text, the hunk and the last line reached on each side. When the condition is false, it prints the hunk's four numbers and the two positions to stderr, then hands the property text to fuzz::fail. The "property broken" line and the abort therefore still come from the shared code. The function belongs in this target and not in fuzz_support.h, since it needs diff::Hunk and the shared header has no reason to know about diffs. It uses std::fprintf, so I include cstdio directly instead of relying on the support header for it.

The two positions need one meaning everywhere, or the report would mislead. I define them as the one-based number of the last line reached on each side, or 0 before the first line. For the order and gap checks that is lastOld and lastNew. During the walk, oldAt and newAt are zero-based indices of the next line, which equals the one-based number of the line before it, so they can be passed unchanged. After the walk they are the numbers of the hunk's last lines, as the existing comment there says.

Take a hunk with oldStart 9, oldCount 3, newStart 6 and newCount 3, arriving when lastOld is 5 and lastNew is 7. Today the output is "property broken: hunks come in order", and the reader cannot tell that the old side is fine. With the new checks, the first line is "hunk -9,3 +6,3, after old line 5 and new line 7", followed by "property broken: hunks come in order in the new text". The overlap at new line 6 can be read straight from that.

For the counts, suppose a hunk claims -1,3 +1,4 but its lines cover only three lines on each side. The present message is "a hunk's counts are its lines". The new output gives the hunk as claimed, says the walk stopped after old line 3 and new line 3, and names the new count as the wrong one.

Splitting the bound from the comparison needs care, because && currently keeps the vector from being indexed out of range. As separate statements this is still safe, because fuzz::fail is noreturn: if the bound check fails, the process aborts before the comparison is evaluated. The comment about the bound has to explain that reason instead. A side with a count of 0 also deserves a thought. The report prints oldStart and newStart as the hunk holds them, not the adjusted oldFirst and newFirst, so that the numbers match what lineDiff returned. For such a side the reader has to remember that the start is the line before the change.

Each joined condition becomes two checks that must both hold, so the set of accepted hunks does not change, and an input that passes today passes afterwards with nothing extra printed. The old side is always tested first, so if both sides are wrong the report names the old one, while the numbers still show both. To exercise the messages, one could feed the loop a hunk with one number deliberately wrong per property and confirm that the named side matches; the existing corpus should simply keep passing.

@@ -5,9 +5,26 @@
 #include "diff/word_diff.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace korvane;
+
+namespace {
+
+// fuzz::check for a property of one hunk: when it is broken, the hunk's numbers and the last line
+// reached on each side (counted from 1, 0 before the first) are printed ahead of the property.
+void checkHunk(bool holds, const char* what, const diff::Hunk& hunk, long oldReached,
+               long newReached) {
+    if (!holds) {
+        std::fprintf(stderr, "hunk -%ld,%ld +%ld,%ld, after old line %ld and new line %ld\n",
+                     hunk.oldStart, hunk.oldCount, hunk.newStart, hunk.newCount, oldReached,
+                     newReached);
+        fuzz::fail(what);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [first, second] = fuzz::splitAtNul(fuzz::textOf(data, size));
@@ -25,11 +42,14 @@
         // A side with no lines starts at the line before the change.
         const long oldFirst = hunk.oldCount == 0 ? hunk.oldStart + 1 : hunk.oldStart;
         const long newFirst = hunk.newCount == 0 ? hunk.newStart + 1 : hunk.newStart;
-        fuzz::check(oldFirst > lastOld && newFirst > lastNew, "hunks come in order");
+        checkHunk(oldFirst > lastOld, "hunks come in order in the old text", hunk, lastOld,
+                  lastNew);
+        checkHunk(newFirst > lastNew, "hunks come in order in the new text", hunk, lastOld,
+                  lastNew);
         // The unchanged stretch between hunks must be as long on both sides: with lastOld 5,
         // lastNew 7, oldFirst 9 and newFirst 11, both gaps are 4.
-        fuzz::check(oldFirst - lastOld == newFirst - lastNew,
-                    "the lines between hunks are as many on both sides");
+        checkHunk(oldFirst - lastOld == newFirst - lastNew,
+                  "the lines between hunks are as many on both sides", hunk, lastOld, lastNew);
         // From here on these are zero-based indices into before and after.
         long oldAt = oldFirst - 1;
         long newAt = newFirst - 1;
@@ -37,23 +57,29 @@
             // Every line that is not Added stands in the old text, and every line that is not
             // Removed stands in the new one.
             if (line.kind != diff::LineKind::Added) {
-                // The bound is tested first, so the index never runs past the vector.
-                fuzz::check(oldAt < static_cast<long>(before.size()) &&
-                                before[static_cast<std::size_t>(oldAt)] == line.text,
-                            "a hunk's old lines are the old text's lines where it says");
+                // The bound is checked first and aborts when broken, so the index never runs past
+                // the vector.
+                checkHunk(oldAt < static_cast<long>(before.size()),
+                          "a hunk's old lines end within the old text", hunk, oldAt, newAt);
+                checkHunk(before[static_cast<std::size_t>(oldAt)] == line.text,
+                          "a hunk's old lines are the old text's lines where it says", hunk, oldAt,
+                          newAt);
                 ++oldAt;
             }
             if (line.kind != diff::LineKind::Removed) {
-                fuzz::check(newAt < static_cast<long>(after.size()) &&
-                                after[static_cast<std::size_t>(newAt)] == line.text,
-                            "a hunk's new lines are the new text's lines where it says");
+                checkHunk(newAt < static_cast<long>(after.size()),
+                          "a hunk's new lines end within the new text", hunk, oldAt, newAt);
+                checkHunk(after[static_cast<std::size_t>(newAt)] == line.text,
+                          "a hunk's new lines are the new text's lines where it says", hunk, oldAt,
+                          newAt);
                 ++newAt;
             }
         }
         // The lines walked on each side must be exactly the hunk's stated counts.
-        fuzz::check(oldAt - (oldFirst - 1) == hunk.oldCount &&
-                        newAt - (newFirst - 1) == hunk.newCount,
-                    "a hunk's counts are its lines");
+        checkHunk(oldAt - (oldFirst - 1) == hunk.oldCount, "a hunk's old count is its old lines",
+                  hunk, oldAt, newAt);
+        checkHunk(newAt - (newFirst - 1) == hunk.newCount, "a hunk's new count is its new lines",
+                  hunk, oldAt, newAt);
         // After the walk, oldAt and newAt are the one-based numbers of the hunk's last line on
         // each side.
         lastOld = oldAt;
